The signing tests leave parts of the public surface unchecked. The JSON form of signed messages and the sign-document field helpers have no tests. Message verification is tried against a wrong nonce, but not a wrong domain, purpose or chain. A swapped comparison or a lost field could therefore go unnoticed. Please extend the tests to cover these cases, along with two-byte lengths, 64-bit extremes, out-of-range signature scalars, foreign keys, truncated envelopes, full envelope round trips, addresses of uncompressed keys and corrupted addresses. Existing checks must stay, and the program itself should not change.

These tests already pin many exact refusal texts, so I start from what a plausible mistake in the signing code could still get past them. Most of the gaps have the same form: one representative value is checked and its siblings are not. I want to cover the siblings without touching the program and without weakening any check that is already there.

The sign document is the first such place. The last golden line encodes "b", "a", "c" and account 1, where each length and the account number fit in one byte. The 300 case above it covers a two-byte varint only as an account number, not as a length. An encoder that writes lengths as a single raw byte would satisfy these lines and produce wrong bytes for any realistic body.

A concrete input shows the difference. For a body of 200 "B" characters with everything else empty, the document has to start with 0a c8 01: the tag of field 1, then 200 as a varint, because 200 is 0x48 in its low seven bits plus one further group of value 1. The present lines never produce such a length. The new check compares the whole document with those three bytes followed by the body. At the other end, the largest 64-bit account number has to give the tag 20, nine ff bytes and 01, which also catches a counter that is narrowed to 32 bits.

The header also declares appendBytes, appendString and appendUint64 as functions in their own right, and it says that empty or zero values are left out. I call them with a buffer that already holds "B". The expected hex therefore starts with 42, and a helper that overwrites the buffer instead of appending to it fails. With an empty or zero value the buffer has to come back as "B".

For transactions I want a second key holder. Signer is an aggregate whose pub and address are initialised from key, so giving it a different key yields a consistent identity, and a small OtherSigner function is enough. Two transactions over the same bytes each verify, and after their signatures are swapped both have to fail. The key and the address still agree on each side, so the answer has to be the signature failure and not the address mismatch.

The table of transaction errors has a zero r but no zero s, and no scalar above the group order. A 32-byte run of ff is larger than the order of secp256k1, so it is out of range for either half. I expect the existing scalar text for these cases, because the base library reports a bad scalar as an outcome separate from a mismatch. I also add a change to auth_info_bytes and a case that moves one letter from the auth info to the body. The concatenation "bodyauth" is the same in that last case, so only the length prefixes tell the two documents apart.

For the wire transaction, the present test asserts that the JSON decodes and then goes straight on to ParseWire. The hash has no counterpart in DecodedTransaction, so losing it on the way would not show there. I compare the decoded WireTransaction field by field before it is parsed. I also put a lone fault into the first signature and another into auth_info_bytes. For the signature I can state the full text, since the index pattern is already pinned. For auth_info_bytes I only require a refusal, because I have not confirmed its exact wording.

Signed messages have the same kind of JSON form, and here the header says that the byte fields are raw in memory and Base64 on the wire. A real signature and a real compressed key are good material for the round trip, because they are not printable text. I compare all four fields and then verify the decoded message, which is what the caller actually needs. A second test finds the Base64 text of each byte field in the JSON and replaces it with "!!!!". It decodes the undamaged JSON first, so the later refusals can only come from the damage.

For message verification I prefer a table of request values to further one-off calls. The first row matches the envelope and has to be accepted, and each other row differs from it in a single value. With the purpose "pay" against an envelope made for "login", the result has to be a refusal, whereas today a verifier that forgets to compare the purpose would probably pass the tests. I check acceptance and refusal only, and not the text. The accepted row shows that nothing else about the call is at fault, so the check is still meaningful, and it does not claim a wording that I have only inferred.

The existing truncation case drops one byte and expects "unexpected EOF". Other cut points can behave differently: a cut that falls exactly between two fields leaves bytes that parse well. So I try every proper prefix of the envelope and require a refusal without naming the reason, since it depends on where the cut falls. A shortened signature and a three-byte key go into the same test. A message that names another holder's key and states no address does have a definite answer, the signature failure, so that case uses the exact text.

Uncompressed keys need a check of their own, because the address is derived from the key bytes as they are sent. If only the key is replaced by its 65-byte form, the address of the 33-byte form no longer fits, and I expect the address mismatch. Once the address is computed from the 65 bytes, the same message has to verify. I also assert that the two addresses differ, since otherwise the first half would prove nothing.

On the envelope parser, the present lines show a negative issue time and little about the other fields together. I add a round trip in which all eight fields are set, with the two times at the extremes of int64_t and a payload that is longer than 127 bytes and contains a NUL. Next to the existing replacement checks I append 30 d0 0f, which is field 6 as a varint with the value 2000, and 28 05, which gives the nonce field the wrong wire type. The issue time has to become 2000 while the nonce stays "n2".

Addresses get a payload of twenty distinct bytes, because an all-zero payload cannot reveal a reordering. It is encoded under a different prefix, decoded back, and refused when the usual prefix is expected. Then I change each character after the separator in turn and require a refusal every time. The reason is probably always the checksum, but I leave the text open because I have not confirmed it.

The additions need numeric_limits and fixed-width integers, so I include the matching standard headers, and vector too, since the tests already use it. I considered a shared fixture for the repeated VerifyMessage arguments, but the existing tests spell them out, and a reader can then see at the call what is being compared. The new tests follow that style.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/bech32.h"
@@ -51,6 +54,10 @@
     return SignedMessage{envelope, base::secp256k1::Sign(key, Digest(envelope)).value(), pub, address};
   }
 };
+
+// A second key holder: key and address are well formed and agree with each other, but a default
+// Signer has not signed with them.
+Signer OtherSigner() { return Signer{std::string(32, '\x01')}; }
 
 TEST(SignDocumentTest, GoldenLayout) {
   // Empty strings and a zero account number are left out altogether, so a document of defaults has
@@ -63,6 +70,23 @@
   // "c-1". The empty field 2 and the zero account leave no trace.
   EXPECT_EQ(HexEncode(SignDocument("B", "", "c-1", 0)), "0a01421a03632d31");
   EXPECT_EQ(HexEncode(SignDocument("b", "a", "c", 1)), "0a01621201611a01632001");
+  // A length of 128 or more needs a second byte as well: 200 is written c8 01.
+  const std::string body(200, 'B');
+  EXPECT_EQ(SignDocument(body, "", "", 0), HexDecode("0ac801").value() + body);
+  // All 64 bits set make nine full groups of seven, and the one bit left over is the tenth byte.
+  EXPECT_EQ(HexEncode(SignDocument("", "", "", std::numeric_limits<uint64_t>::max())),
+            "20" + std::string(18, 'f') + "01");
+}
+
+TEST(SignDocumentTest, FieldsAppendToTheBuffer) {
+  // 42 is the "B" that the buffer holds already; the new field follows it.
+  EXPECT_EQ(HexEncode(appendBytes("B", 1, "b")), "420a0162");
+  EXPECT_EQ(HexEncode(appendString("B", 3, "c")), "421a0163");
+  EXPECT_EQ(HexEncode(appendUint64("B", 4, 1)), "422001");
+  // An empty value or a zero leaves the buffer as it was.
+  EXPECT_EQ(appendBytes("B", 1, ""), "B");
+  EXPECT_EQ(appendString("B", 3, ""), "B");
+  EXPECT_EQ(appendUint64("B", 4, 0), "B");
 }
 
 TEST(VerifyTransactionTest, AcceptsTheSignedTransactionAndItsHighS) {
@@ -75,6 +99,18 @@
   EXPECT_TRUE(VerifyTransaction("talmo-1", 7, tx).has_value());
   tx.address.clear();  // no stated address: nothing to compare
   EXPECT_TRUE(VerifyTransaction("talmo-1", 7, tx).has_value());
+}
+
+TEST(VerifyTransactionTest, SignatureBelongsToItsSigner) {
+  auto mine = Signer{}.Tx("talmo-1", 7);
+  auto theirs = OtherSigner().Tx("talmo-1", 7);
+  EXPECT_TRUE(VerifyTransaction("talmo-1", 7, mine).has_value());
+  EXPECT_TRUE(VerifyTransaction("talmo-1", 7, theirs).has_value());
+  // Both signatures cover the same bytes, and key and address still agree on each side, so only
+  // the signature check can tell that they were swapped.
+  mine.signatures.swap(theirs.signatures);
+  EXPECT_EQ(VerifyTransaction("talmo-1", 7, mine).error().Text(), "signature verification failed");
+  EXPECT_EQ(VerifyTransaction("talmo-1", 7, theirs).error().Text(), "signature verification failed");
 }
 
 TEST(VerifyTransactionTest, Errors) {
@@ -102,6 +138,20 @@
        "signature must use Cosmos 64-byte r|s encoding"},
       {"zero r", [](DecodedTransaction& t, const std::string&) { t.signatures[0].replace(0, 32, std::string(32, '\0')); },
        "signature scalar is invalid"},
+      {"32-byte key", [](DecodedTransaction& t, const std::string&) { t.public_key.pop_back(); },
+       "compressed secp256k1 public key must be 33 bytes"},
+      {"zero s", [](DecodedTransaction& t, const std::string&) { t.signatures[0].replace(32, 32, std::string(32, '\0')); },
+       "signature scalar is invalid"},
+      // Thirty-two ff bytes are more than the order of the group.
+      {"r too large", [](DecodedTransaction& t, const std::string&) { t.signatures[0].replace(0, 32, std::string(32, '\xff')); },
+       "signature scalar is invalid"},
+      {"s too large", [](DecodedTransaction& t, const std::string&) { t.signatures[0].replace(32, 32, std::string(32, '\xff')); },
+       "signature scalar is invalid"},
+      {"changed auth info", [](DecodedTransaction& t, const std::string&) { t.auth_info_bytes += "x"; },
+       "signature verification failed"},
+      // Joined together the two fields read the same as before; only their lengths differ.
+      {"moved boundary", [](DecodedTransaction& t, const std::string&) { t.body_bytes = "bodya"; t.auth_info_bytes = "uth"; },
+       "signature verification failed"},
       {"changed body", [](DecodedTransaction& t, const std::string&) { t.body_bytes += "x"; },
        "signature verification failed"},
   };
@@ -126,6 +176,14 @@
                                                     s.address, "HASH"});
   auto wire = DecodeWireTransaction(json);
   ASSERT_TRUE(wire.has_value());
+  // The JSON step hands the Base64 text on as it is; ParseWire decodes it.
+  EXPECT_EQ(wire->body_bytes, "");
+  EXPECT_EQ(wire->auth_info_bytes, Base64Encode("auth"));
+  EXPECT_EQ(wire->signatures, std::vector<std::string>{Base64Encode("sig")});
+  EXPECT_EQ(wire->public_key, Base64Encode(s.pub));
+  EXPECT_EQ(wire->address, s.address);
+  // DecodedTransaction has no hash, so its arrival can be seen only here.
+  EXPECT_EQ(wire->hash, "HASH");
   auto tx = ParseWire(*wire);
   ASSERT_TRUE(tx.has_value());
   EXPECT_EQ(tx->body_bytes, "");
@@ -146,12 +204,47 @@
   bad.body_bytes = "a===";
   // The prefix is 18 characters long; the position that follows is left open.
   EXPECT_EQ(ParseWire(bad).error().Text().substr(0, 18), "decode body_bytes:");
+  // From a fresh copy each time, so that the one bad field is the only fault.
+  bad = *wire;
+  bad.signatures[0] = "!!!!";
+  EXPECT_EQ(ParseWire(bad).error().Text(), "decode signature[0]: illegal base64 data at input byte 0");
+  bad = *wire;
+  bad.auth_info_bytes = "!!!!";
+  EXPECT_FALSE(ParseWire(bad).has_value());
 }
 
 // Agrees with the domain, purpose, chain and nonce that the tests pass to VerifyMessage, and is
 // valid from 1000 to 2000. A test changes its own copy.
 MessageEnvelope Envelope() {
   return MessageEnvelope{"talmo.message.v1", "talmo.dev", "login", "talmo-1", "n-1", 1000, 2000, "payload"};
+}
+
+TEST(SignedMessageJsonTest, RoundTripStillVerifies) {
+  Signer s;
+  const auto msg = s.Message(Envelope());
+  // Signature and key are raw bytes here, not text, and have to survive the JSON form unchanged.
+  const auto back = DecodeSignedMessage(EncodeSignedMessage(msg));
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(back->envelope, msg.envelope);
+  EXPECT_EQ(back->signature, msg.signature);
+  EXPECT_EQ(back->public_key, msg.public_key);
+  EXPECT_EQ(back->address, msg.address);
+  EXPECT_TRUE(VerifyMessage("talmo.dev", "login", "talmo-1", "n-1", *back, 1500).has_value());
+}
+
+TEST(SignedMessageJsonTest, ByteFieldsMustBeBase64) {
+  const SignedMessage msg{"env", "sig", "key", "address"};
+  const std::string json = EncodeSignedMessage(msg);
+  // The undamaged text decodes, so each refusal below comes from the damage.
+  ASSERT_TRUE(DecodeSignedMessage(json).has_value());
+  for (const auto& field : {msg.envelope, msg.signature, msg.public_key}) {
+    const std::string text = Base64Encode(field);
+    const auto at = json.find(text);
+    ASSERT_NE(at, std::string::npos) << field;
+    std::string bad = json;
+    bad.replace(at, text.size(), "!!!!");
+    EXPECT_FALSE(DecodeSignedMessage(bad).has_value()) << field;
+  }
 }
 
 TEST(VerifyMessageTest, ValidityWindow) {
@@ -203,6 +296,52 @@
   // matters.
   cut.envelope.pop_back();
   check(cut, "n-1", "unexpected EOF");
+  auto foreign = msg;
+  // A good key, but not the one that signed. No address is stated, so the signature check answers.
+  foreign.public_key = OtherSigner().pub;
+  foreign.address.clear();
+  check(foreign, "n-1", "signature verification failed");
+}
+
+TEST(VerifyMessageTest, EachRequestValueHasToMatch) {
+  Signer s;
+  const auto msg = s.Message(Envelope());
+  // The first row is accepted, and each other row differs from it in the one value that it names.
+  struct Case {
+    const char* name;
+    const char* domain;
+    const char* purpose;
+    const char* chain;
+    const char* nonce;
+    bool ok;
+  } cases[] = {
+      {"as signed", "talmo.dev", "login", "talmo-1", "n-1", true},
+      {"domain", "other", "login", "talmo-1", "n-1", false},
+      {"purpose", "talmo.dev", "pay", "talmo-1", "n-1", false},
+      {"chain", "talmo.dev", "login", "talmo-2", "n-1", false},
+      {"nonce", "talmo.dev", "login", "talmo-1", "n-2", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VerifyMessage(c.domain, c.purpose, c.chain, c.nonce, msg, 1500).has_value(), c.ok) << c.name;
+  }
+}
+
+TEST(VerifyMessageTest, RefusesCutParts) {
+  Signer s;
+  const auto msg = s.Message(Envelope());
+  // A cut between two fields leaves bytes that still parse, so the reason depends on the length.
+  // The refusal does not.
+  for (size_t n = 0; n < msg.envelope.size(); ++n) {
+    auto cut = msg;
+    cut.envelope.resize(n);
+    EXPECT_FALSE(VerifyMessage("talmo.dev", "login", "talmo-1", "n-1", cut, 1500).has_value()) << n;
+  }
+  auto bad = msg;
+  bad.signature.pop_back();
+  EXPECT_FALSE(VerifyMessage("talmo.dev", "login", "talmo-1", "n-1", bad, 1500).has_value());
+  bad = msg;
+  bad.public_key = "abc";
+  EXPECT_FALSE(VerifyMessage("talmo.dev", "login", "talmo-1", "n-1", bad, 1500).has_value());
 }
 
 TEST(VerifyMessageTest, UnknownFieldsAreSkippedButSigned) {
@@ -224,6 +363,19 @@
   EXPECT_TRUE(VerifyMessage("talmo.dev", "login", "talmo-1", "n-1", msg, 1500).has_value());
 }
 
+TEST(VerifyMessageTest, StatedAddressIsThatOfTheKeyBytes) {
+  Signer s;
+  auto msg = s.Message(Envelope());
+  msg.public_key = base::secp256k1::PublicKeyOf(s.key, false).value();
+  // The stated address still comes from the 33-byte form of the same key.
+  auto r = VerifyMessage("talmo.dev", "login", "talmo-1", "n-1", msg, 1500);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "message address does not match public key");
+  msg.address = Address(msg.public_key, kAddressPrefix).value();
+  EXPECT_NE(msg.address, s.address);
+  EXPECT_TRUE(VerifyMessage("talmo.dev", "login", "talmo-1", "n-1", msg, 1500).has_value());
+}
+
 TEST(ParseMessageEnvelopeTest, LaterFieldsReplaceAndWrongTypesAreSkipped) {
   std::string bytes = SerializeEnvelope(Envelope());
   bytes += HexDecode("2a026e32").value();  // nonce again: "n2"
@@ -238,6 +390,29 @@
   auto neg = Envelope();
   neg.issued_at_unix = -5;
   EXPECT_EQ(ParseMessageEnvelope(SerializeEnvelope(neg))->issued_at_unix, -5);
+  bytes += HexDecode("30d00f").value();  // field 6 again, now as a varint: 2000
+  bytes += HexDecode("2805").value();    // field 5, the nonce, as a varint: skipped
+  env = ParseMessageEnvelope(bytes);
+  ASSERT_TRUE(env.has_value()) << env.error().Text();
+  EXPECT_EQ(env->issued_at_unix, 2000);
+  EXPECT_EQ(env->nonce, "n2");
+}
+
+TEST(ParseMessageEnvelopeTest, RoundTripsEveryField) {
+  // The payload holds a NUL and is long enough for a two-byte length.
+  const MessageEnvelope in{std::string(kMessageSchemaVersion), "d", "p", "c", "n",
+                           std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+                           std::string("a\0b", 3) + std::string(300, 'p')};
+  const auto out = ParseMessageEnvelope(SerializeEnvelope(in));
+  ASSERT_TRUE(out.has_value()) << out.error().Text();
+  EXPECT_EQ(out->schema_version, in.schema_version);
+  EXPECT_EQ(out->domain, in.domain);
+  EXPECT_EQ(out->purpose, in.purpose);
+  EXPECT_EQ(out->chain_id, in.chain_id);
+  EXPECT_EQ(out->nonce, in.nonce);
+  EXPECT_EQ(out->issued_at_unix, in.issued_at_unix);
+  EXPECT_EQ(out->expires_at_unix, in.expires_at_unix);
+  EXPECT_EQ(out->payload, in.payload);
 }
 
 TEST(AddressTest, EncodeDecode) {
@@ -267,5 +442,21 @@
             "invalid secp256k1 public key: malformed public key: invalid length: 3");
 }
 
+TEST(AddressTest, RoundTripsAndNoticesAChangedCharacter) {
+  // Twenty different bytes, so that a change of their order would show.
+  std::string payload;
+  for (int i = 0; i < 20; ++i) payload.push_back(static_cast<char>(i * 13));
+  const std::string address = EncodeAddress(payload, "other").value();
+  EXPECT_EQ(address.substr(0, 6), "other1");
+  EXPECT_EQ(DecodeAddress(address, "other").value(), payload);
+  EXPECT_EQ(DecodeAddress(address, kAddressPrefix).error().Text(), "unexpected address prefix \"other\"");
+  // Both letters are in the bech32 alphabet, so the changed string is still well formed.
+  for (size_t i = 6; i < address.size(); ++i) {
+    std::string bad = address;
+    bad[i] = bad[i] == 'q' ? 'p' : 'q';
+    EXPECT_FALSE(DecodeAddress(bad, "other").has_value()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace talmo::signing
